The window look tests pass over any widget that shows no text. A caption or list row that never reaches its widget therefore goes unnoticed, although the user would see a blank. We want the tests to fail when a label does not show its control's caption or a list view does not show its control's rows, both in freshly made windows and after texts change while the windows exist. Failures about a control or an overlap should also say which window they concern, because the two main windows reuse control names for different controls.

The glyph test asks `textShownBy` for a widget's text and continues with the next control when the result is empty. That is reasonable for frames and separators, which have no text to check. It also means that a label which should show a caption but is blank takes the same `continue`, so the test passes without having looked at it.

The layout test has a related blind spot. It skips a control when the `qobject_cast` to `QLabel` gives null or when the control's caption is empty. A caption that is present on the form but missing from the label still gets measured, but an empty text should measure small and overlap little, so the height and width checks would probably succeed. The checks about glyphs and geometry all assume that the text has arrived, and none of them establishes it.

The status line shows the effect. The support form gives it a caption about 3117 stocks. If the widget's label stayed empty, the glyph test would get an empty `QString`, take the `continue` and pass. With the new check the shown side is the empty string and the expected side is the caption converted from GBK to UTF-8 without its blanks, so `EXPECT_EQ` fails and prints both.

Stale text is the other half of the problem. A label that kept its old caption after the form changed would have perfectly good glyphs and would fit its box. Only a comparison with the control's current state can detect that, so I compare against the `Control` and not against a fixed list of expected strings. The expectation then follows the window definitions when a caption is reworded.

I put the comparison in one function, `expectFormsShown`, which goes through each window's controls. It fails when `widgetOf` returns null, compares captions for the `Label` and `HyperlinkLabel` kinds, and hands list views to `expectRowsShown`. Tightening the `continue` in the glyph test instead would mix two questions in one test, and that test would then need to know which kinds of control are allowed to be blank.

Captions need some care, because a label may hold rich text. `textShownBy` turns that into plain text, and HTML folds runs of spaces and represents line breaks in its own way. A multi-line caption with `\r\n` could therefore differ from the shown text in its blanks while reading the same to the user. `withoutBlanks` removes whatever `QChar::isSpace` accepts from both sides, so every other character still has to match, in order.

For list views I compare the model's row count with the control's first, using `ASSERT_EQ`, because comparing cells of rows that do not exist would only add noise. After that each cell is compared by row and column. Concatenating the cells would be weaker: the cells "7.5" and "1.2" in swapped columns are clearly wrong, and a comparison by position reports exactly where. The failure message gives both numbers, counted from 0 as the form counts them.

I leave the multi-line edit box out of this comparison. Its widget deliberately shows a bounded view of a huge text, and a separate filler class puts the content in, so equality with the control's text is not its contract. Captions and list rows have the simple contract that the widget mirrors the form.

A comparison of form and widget is satisfied when both are empty, so the first new test also names the controls that the support forms fill: both ten-day lists, the status line, the music label, the daily result list and the import line. Each of them must show some text. If someone later drops a text from the support forms, this test fails, and the glyph and layout tests do not quietly lose a case.

The second new test changes texts after the windows are made, since the programs themselves load quotes and import tables at run time. It sets two status captions, empties the music label, replaces the ranking's rows with two others and clears the daily result list, then compares. It goes on to set a single cell and to append a row, because the form reports those as different kinds of change from a replacement. For the cell at row 1, column 2, the form goes from "11.2" to "11.3", and a list that missed the cell change would still show "11.2" and fail.

`FormWidget` is a `FormObserver`, and its contract is that the form's state is mirrored into the widgets as it changes. I therefore compare directly after the setters without running the event loop. If mirroring were ever deferred, these tests would fail, and that would be a change of behaviour worth noticing. The windows need not be shown on screen for this, because the comparison reads label texts and model data and no pixels.

The failure messages have their own weakness. The glyph and hinting tests trace only `control.name()`, and the overlap message gives only the two control names. In this program "标签1" is the code heading of the ten-day window and the fund-flow import label of the daily window. A report that names "标签1" alone leaves the reader to guess between two unrelated labels.

The title alone is not a safe remedy, because the two about windows may well carry similar titles. `nameOf` therefore gives the window's position in `all()` as well as its title. For "标签1" in the daily window the trace changes from just "标签1" to text that starts with "window 1, " and ends with "标签1". I use the same name in the layout trace, the overlap message and the trace of the screen-fit test, so that a window is called the same thing throughout. `all()` is not a const member function, so `nameOf` is not const either.

The existing checks keep their conditions: the family, the hinting preference, the height and width limits and the intersection test stay as they are, and only the words around a failure change. The point to verify when the tests are run is that hyperlink labels, once reduced to plain text, give back exactly their caption. That follows if the markup merely wraps the caption in a link, which is probably how they are built.

@@ -1,4 +1,5 @@
-// The programs' windows as a user sees them on Linux: every text drawn without a box (the
+// The programs' windows as a user sees them on Linux: the captions and list rows of the forms
+// shown by their widgets, every text drawn without a box (the
 // face the windows name comes through fontconfig's stand-ins), every text whole within its
 // label, no text over another text or over the picture, and at 150 % every window on its
 // screen.
@@ -38,6 +39,13 @@
     // The widgets go before the forms they show.
     ~ProgramWindows() { widgets.clear(); }
 
+    // How a failure names a window: its place in all() and its title. A control's name alone
+    // does not tell, as the two main windows use the same names for different controls.
+    std::string nameOf(std::size_t window) {
+        return "window " + std::to_string(window) + ", " +
+               gbkToUtf8(all()[window]->definition().title);
+    }
+
     std::vector<std::unique_ptr<FormWidget>> widgets;
 };
 
@@ -59,6 +67,95 @@
         }
     }
     return text;
+}
+
+// A text without its blanks, in UTF-8: rich text folds spaces and breaks lines its own way.
+std::string withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept.toStdString();
+}
+
+// Checks that a list view shows its control's rows, cell by cell.
+void expectRowsShown(const Control& control, QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    ASSERT_NE(view, nullptr) << "the list is shown by another kind of widget";
+    const QAbstractItemModel* model = view->model();
+    ASSERT_EQ(model->rowCount(), control.rowCount());
+    for (int row = 0; row < control.rowCount(); ++row) {
+        for (int column = 0; column < control.columnCount(); ++column) {
+            EXPECT_EQ(model->index(row, column).data().toString().toStdString(),
+                      gbkToUtf8(control.cell(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Checks that every control has its widget, every label shows its control's caption and every
+// list view its control's rows, as the forms hold them now.
+void expectFormsShown(ProgramWindows& programs) {
+    for (std::size_t i = 0; i < programs.widgets.size(); ++i) {
+        for (const Control& control : programs.all()[i]->controls()) {
+            SCOPED_TRACE(programs.nameOf(i) + " " + control.name());
+            QWidget* widget = programs.widgets[i]->widgetOf(control.name());
+            if (!widget) {
+                ADD_FAILURE() << "no widget shows the control";
+                continue;
+            }
+            if (control.kind() == ControlKind::Label ||
+                control.kind() == ControlKind::HyperlinkLabel) {
+                const QString caption = QString::fromStdString(gbkToUtf8(control.caption()));
+                EXPECT_EQ(withoutBlanks(textShownBy(widget)), withoutBlanks(caption));
+            }
+            if (control.kind() == ControlKind::ListView)
+                expectRowsShown(control, widget);
+        }
+    }
+}
+
+// The tests below pass over a widget without text, so a text that never reached its widget
+// is found here.
+TEST(WindowTextsView, CaptionsAndListRowsReachTheirWidgets) {
+    ProgramWindows programs;
+    expectFormsShown(programs);
+    // What ProgramForms fills in is there to be looked at, not empty on both sides.
+    for (const auto name : {tenday::ids::quoteList, tenday::ids::resultList,
+                            tenday::ids::statusLine, tenday::ids::musicLabel}) {
+        SCOPED_TRACE(programs.nameOf(0) + " " + std::string(name));
+        EXPECT_FALSE(textShownBy(programs.widgets[0]->widgetOf(name)).isEmpty());
+    }
+    for (const auto name : {daily::ids::resultList, daily::ids::importStatus}) {
+        SCOPED_TRACE(programs.nameOf(1) + " " + std::string(name));
+        EXPECT_FALSE(textShownBy(programs.widgets[1]->widgetOf(name)).isEmpty());
+    }
+}
+
+// The same for texts that change once the windows are made: captions set and emptied, rows
+// replaced, cleared and appended, a single cell set.
+TEST(WindowTextsView, TextsChangedLaterReachTheirWidgets) {
+    ProgramWindows programs;
+    Control& quotes = programs.tenDayForm.control(tenday::ids::quoteList);
+    Control& results = programs.dailyForm.control(daily::ids::resultList);
+    programs.tenDayForm.control(tenday::ids::statusLine).setCaption(gbk("共2只股票"));
+    programs.tenDayForm.control(tenday::ids::musicLabel).setCaption(std::string());
+    programs.dailyForm.control(daily::ids::importStatus).setCaption(gbk("资金流向：已导入 2 行"));
+    quotes.replaceRows({{"600001", gbk("甲股票"), "7.6"}, {"600002", gbk("乙股票"), "11.2"}});
+    results.clearRows();
+    {
+        SCOPED_TRACE("captions set, rows replaced and cleared");
+        expectFormsShown(programs);
+    }
+    quotes.setCell(1, 2, "11.3");
+    const int row = results.appendRow();
+    results.setCell(row, 0, "600001");
+    results.setCell(row, 1, gbk("甲股票"));
+    {
+        SCOPED_TRACE("a cell set, a row appended");
+        expectFormsShown(programs);
+    }
 }
 
 TEST(WindowFontsView, EveryTextHasItsGlyphsInTheFontItIsDrawnIn) {
@@ -74,7 +171,7 @@
             const QString text = textShownBy(widget);
             if (text.isEmpty())
                 continue;
-            SCOPED_TRACE(control.name());
+            SCOPED_TRACE(programs.nameOf(i) + " " + control.name());
             // The face asked for is the first stand-in fontconfig has.
             EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("WenQuanYi Micro Hei"));
             const QFontMetrics metrics(widget->font());
@@ -120,7 +217,7 @@
     ProgramWindows programs;
     for (std::size_t i = 0; i < programs.widgets.size(); ++i) {
         for (const Control& control : programs.all()[i]->controls()) {
-            SCOPED_TRACE(control.name());
+            SCOPED_TRACE(programs.nameOf(i) + " " + control.name());
             const QWidget* widget = programs.widgets[i]->widgetOf(control.name());
             EXPECT_EQ(widget->font().hintingPreference(), QFont::PreferNoHinting);
         }
@@ -166,7 +263,7 @@
             }
             if (!label || control.caption().empty())
                 continue;
-            SCOPED_TRACE(gbkToUtf8(form.definition().title) + " " + control.name());
+            SCOPED_TRACE(programs.nameOf(i) + " " + control.name());
             const QRect text = textRectOf(label);
             EXPECT_LE(text.height(), label->height()) << "cut at the bottom";
             EXPECT_LE(text.width(), label->width()) << "cut at the side";
@@ -175,7 +272,8 @@
         for (std::size_t a = 0; a < shown.size(); ++a) {
             for (std::size_t b = a + 1; b < shown.size(); ++b)
                 EXPECT_FALSE(shown[a].rect.intersects(shown[b].rect))
-                    << shown[a].name << " and " << shown[b].name << " overlap";
+                    << programs.nameOf(i) << ": " << shown[a].name << " and " << shown[b].name
+                    << " overlap";
         }
     }
 }
@@ -195,7 +293,7 @@
     ProgramWindows programs;
     for (std::size_t i = 0; i < programs.widgets.size(); ++i) {
         const WindowDefinition& definition = programs.all()[i]->definition();
-        SCOPED_TRACE(gbkToUtf8(definition.title));
+        SCOPED_TRACE(programs.nameOf(i));
         const FormWidget& window = *programs.widgets[i];
         EXPECT_LE(window.layoutScale(), 1.0);
         EXPECT_GE(window.layoutScale() * ratio, 1.0 - 1e-9) << "smaller than the design";
